When the capture probe decodes a waiting file and the file cannot be read at that moment, or memory runs out, it remembers the file as not decodable. Every later look at the unchanged file repeats that answer, so one passing failure costs the user a perfectly good capture. Such a failure says nothing about the file. Please have the probe try again at the next look at the same state, and call the file undecodable for as long as the tries fail. A file whose bytes really do not decode must keep its remembered verdict and not be decoded again.

The probe's decode step reads the file with `PlainFile::readWhole`, passes the bytes to `decodeAdmitted`, and then writes its answer into the `Known` entry for that URL. The answer has two values: `known.decoded` becomes true in all cases where the file is still in the same state, and `known.decodable` is true only when the image is not null. The image is also null when `readWhole` returned nothing at all, because the whole `if` body is then skipped.

That merges two different findings. Bytes that were read and do not decode are a fact about the file. A read that failed, because of an I/O error, a shortage of descriptors or a permission that was briefly missing, is a fact about the moment. The `catch (...)` in `decodeAdmitted` does the same to `std::bad_alloc`: running out of memory gives the same null image as a corrupt file.

The damage comes from how long the answer lasts. A look decodes only when `!found->decoded && !found->decodeQueued`, so once `decoded` is true no later look at the same size and modification date tries again. None of the causes above changes either of those values. Restoring a permission, for instance, changes the inode's change time but not its modification time.

Take a PNG of 204800 bytes whose structure is whole and whose decode is queued after the first look. Suppose the read fails once. Under the present lines `image` stays null, `decoded` becomes true and `decodable` false, and the second, third and later looks all answer undecodable although the file is intact. Under the new lines the failed try leaves `decoded` false and clears `decodeQueued`, so the second look decodes the file itself, finds the image, and answers decodable with the picture attached.

Now take a PNG with a sound structure whose compressed pixel data is damaged. `readWhole` succeeds and `decodeImage(0)` gives a null image. Both versions set `decoded` to true and `decodable` to false, and later looks repeat that without decoding. This has to stay, because the verdict does belong to the bytes and a second decode would only spend time on the same result.

To tell the cases apart I need more than a null image and an `overBudget` flag. I replace `decodeAdmitted` with `decodeFile`, which reads the file as well and returns a `Verdict`: `image`, `notImage`, `overBudget` or `undecided`. Having the read inside the function matters, since a failed read is one of the two sources of `undecided`; otherwise each caller would have to work that case out for itself. The picture comes back through an optional `CapturePicture` pointer, so the digest is computed only for the caller that wants it.

Only two things count as `undecided`: no bytes from `readWhole`, and `std::bad_alloc`. Any other exception except the pixel-budget refusal remains `notImage`, as today. I prefer that narrow rule, because treating unknown exceptions as passing would let a file that reliably upsets a decoder be decoded again at every look. The decoder layer promises a null image on any failure, so a memory shortage it handles internally still counts as `notImage`; I can only separate the one that reaches this code as an exception.

The `Known` entry already has the state that I need. `decoded` false with `decodeQueued` false is what a file found in a burst looks like, and it means that the next look performs the decode. Clearing `decodeQueued` after an undecided try puts the file in that same state, so no new field is needed. It also leaves `decodable` and `picture` untouched, and both are still empty at that point.

One line in the look has to change with it, and it would be easy to miss. Today `decodable` is true whenever `!found->decoded`, on the assumption that a decode is still queued. After a retry that fails within the look itself, `decoded` is false and nothing is queued, so the old expression would call an unread file decodable and the intake could import it. The new expression takes `found->decodable` when the decode has answered, and otherwise `found->decodeQueued`. Two looks requested in quick succession still work: the second may run before the queued decode, sees `decodeQueued` true, and answers decodable as it does now.

That expression has one side effect. `decode` returns at once when `closing_` is set, so a look that still runs during destruction and has an undecoded burst file now answers undecodable instead of decodable. I think that is the more honest answer for a file nobody has decoded, and a probe being destroyed should hardly have anyone acting on it.

I considered starting another decode on the executor straight after the failure. It would most likely run within moments and meet the same condition, and without a counter it could repeat for as long as the file stays unreadable. Leaving the retry to the next look spaces the tries by the intake's own rhythm and stops them when the intake stops looking. The intake has an outcome for a file that does not become a whole image in time, so a permanently unreadable file should still end there, though I should check that in the monitor.

The check that the file is unchanged after the read stays ahead of all this. If the read failed because the file grew or vanished, `sameState` fails or there is no `after`, the entry is removed, and the next look starts afresh. The undecided branch therefore concerns only a file that is still in the state that was asked about. It returns before `keepPicturesWithinBudget()`, which is safe because no picture has been added.

The static `probe` remembers nothing, so it has no stale verdict to mend. It moves to `decodeFile` because the old helper goes away, and it derives its two flags from the verdict: `decodable` for `image`, `overBudget` for `overBudget`. An unreadable file is still an undecodable candidate there. The one small difference is that a `std::bad_alloc` thrown by the read itself is now caught too.

A test should let the first look pass, make the file unreadable before its decode without touching size or date, and expect an undecodable candidate from the next look. After access is restored, the look that follows should be decodable and carry a picture. Getting the file unreadable before the decode starts needs care; a burst file, whose decode waits for the next look, makes that timing simple. A second test should confirm that a file with damaged pixels leaves `decodeCount()` unchanged over repeated looks. `decodes_` is still incremented before the read, so each retry counts as one, and the first test should expect that.

@@ -11,6 +11,8 @@
 #include <QFutureInterface>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace tolvex {
@@ -46,25 +48,46 @@
     return refused.code() == ImageAdmissionError::Code::pixelBudgetExceeded;
 }
 
-// Image 0 of bytes that pass admission, decoded whole; null otherwise.
-// `typeIdentifier`, when given, receives the type it was decoded as;
-// `overBudget`, whether admission refused a whole image as too large.
-QImage decodeAdmitted(const QByteArray& bytes, QString* typeIdentifier = nullptr, bool* overBudget = nullptr)
+// What reading a file whole and decoding it found.
+enum class Verdict {
+    // The bytes pass admission and image 0 decodes.
+    image,
+    // The bytes were read and are no image that decodes.
+    notImage,
+    // Admission refused a whole image as too large.
+    overBudget,
+    // Nothing was learnt of the file: its bytes could not be read, or
+    // memory ran out. The same bytes may well decode at another try.
+    undecided,
+};
+
+// Reads the file of `byteCount` bytes whole and decodes image 0 of it.
+// `picture`, when given, receives the image, its type and the digest of the
+// bytes, for the verdict `image` only.
+Verdict decodeFile(const QString& path, std::int64_t byteCount, CapturePicture* picture = nullptr)
 {
     try {
-        ImageAdmission::validate(bytes);
-        const std::optional<ImageSource> source = ImageSource::create(bytes);
+        const std::optional<QByteArray> bytes = PlainFile::readWhole(path, byteCount);
+        if (!bytes)
+            return Verdict::undecided;
+        ImageAdmission::validate(*bytes);
+        const std::optional<ImageSource> source = ImageSource::create(*bytes);
         if (!source)
-            return {};
-        if (typeIdentifier)
-            *typeIdentifier = source->typeIdentifier().value_or(QString());
-        return source->decodeImage(0);
+            return Verdict::notImage;
+        QImage image = source->decodeImage(0);
+        if (image.isNull())
+            return Verdict::notImage;
+        if (picture) {
+            *picture = CapturePicture{ContentStore::digest(*bytes), std::move(image),
+                source->typeIdentifier().value_or(QString())};
+        }
+        return Verdict::image;
     } catch (const ImageAdmissionError& refused) {
-        if (overBudget)
-            *overBudget = isBudgetRefusal(refused);
-        return {};
+        return isBudgetRefusal(refused) ? Verdict::overBudget : Verdict::notImage;
+    } catch (const std::bad_alloc&) {
+        return Verdict::undecided;
     } catch (...) {
-        return {};
+        return Verdict::notImage;
     }
 }
 
@@ -139,13 +162,16 @@
         auto found = known_.find(url);
         if (found != known_.end() && sameState(*first, found->byteCount, found->modificationDate)) {
             if (!found->decoded && !found->decodeQueued) {
-                // Left for this look, which may find the file ready.
+                // Left for this look, which may find the file ready; or an
+                // earlier decode could not decide, and this one tries again.
                 decode(url, first->byteCount, first->modificationDate);
                 found = known_.find(url);
             }
             // Its decode is queued, or has answered; or it found the file
-            // changed, which the second inspection below finds too.
-            decodable = found == known_.end() || !found->decoded || found->decodable;
+            // changed, which the second inspection below finds too. With no
+            // answer and none queued, the file is not called decodable: the
+            // try just made did not decide, and the next look makes another.
+            decodable = found == known_.end() || (found->decoded ? found->decodable : found->decodeQueued);
             if (found != known_.end())
                 picture = found->picture;
         } else {
@@ -194,14 +220,8 @@
         return;
 
     ++decodes_;
-    QImage image;
-    QString digest;
-    QString type;
-    if (const std::optional<QByteArray> bytes = PlainFile::readWhole(localPath(url), byteCount)) {
-        image = decodeAdmitted(*bytes, &type);
-        if (!image.isNull())
-            digest = ContentStore::digest(*bytes);
-    }
+    CapturePicture picture;
+    const Verdict verdict = decodeFile(localPath(url), byteCount, &picture);
     // The bytes read are those of the state looked at only if the file is
     // still in it; otherwise the next look starts again.
     const std::optional<FileInfo> after = plainFile(url);
@@ -210,10 +230,17 @@
         return;
     }
     Known& known = known_[url];
+    if (verdict == Verdict::undecided) {
+        // No verdict on the file, so none is kept. The next look at this
+        // state decodes it, as it does for a file of a burst: queued again
+        // at once, the decode would likely meet the same failure.
+        known.decodeQueued = false;
+        return;
+    }
     known.decoded = true;
-    known.decodable = !image.isNull();
+    known.decodable = verdict == Verdict::image;
     if (known.decodable)
-        known.picture = std::make_shared<const CapturePicture>(CapturePicture{digest, std::move(image), type});
+        known.picture = std::make_shared<const CapturePicture>(std::move(picture));
     keepPicturesWithinBudget();
 }
 
@@ -253,8 +280,11 @@
     bool decodable = false;
     bool overBudget = false;
     if (first->byteCount >= 1) {
-        if (const std::optional<QByteArray> bytes = PlainFile::readWhole(path, first->byteCount))
-            decodable = !decodeAdmitted(*bytes, nullptr, &overBudget).isNull();
+        // Nothing is remembered here, so an undecided file is simply not
+        // decodable this time.
+        const Verdict verdict = decodeFile(path, first->byteCount);
+        decodable = verdict == Verdict::image;
+        overBudget = verdict == Verdict::overBudget;
     }
 
     const std::optional<FileInfo> second = plainFile(url);
